The registry tests check that the stored value is empty only for identifiers 0x73, 0x64 and 0x63. Registry entries under other identifiers could hold a record with a filled field unnoticed. Extend the check to every entry, and have a failure state the identifier concerned.

HoldsEmptyValues reads three entries, 0x73, 0x64 and 0x63, and compares each with an empty value of its kind. The registry is documented to map each identifier to the empty value of its kind, and it has thirteen entries. For the other ten, this test says nothing about the contents of the record. If an entry of type MessageKind2 were built with text1 set to "a", the present lines would still pass.

I could add ten more typed comparisons, but that would repeat the pairing of identifiers and kinds, and an entry added later could be forgotten. Iterating over the registry avoids both problems. The static type is not known inside such a loop, but RecordType provides what is needed: CreateEmpty makes a fresh record, and Encode writes a record as JSON. Encoding the stored record and a fresh one and comparing the two texts works for any kind. The described structs list all their fields, so a filled field shows up in the text. A mismatch is also easier to read as JSON than as a dump of the struct's bytes.

For the MessageKind2 example, the fresh record gives {"text1":"","text2":""} while the stored one gives {"text1":"a","text2":""}, so the new comparison fails and prints the identifier. For a correct entry at 0x64, whose kind is itself a text, both sides give a pair of quotation marks and the comparison passes. The kinds without fields always give {}, which is right because they have nothing to fill.

The helper that encodes a record expects Encode to return no error, because two failed encodings could otherwise leave equal partial texts. The loop asserts that the type is not null before using it, since an absent Message has no type. I keep the three typed comparisons: they do not depend on the JSON coder, and their at() calls throw if the registry is empty, so the loop cannot pass merely by having nothing to visit.

@@ -18,6 +18,13 @@
 namespace {
 
 using platform::json::RecordType;
+
+// The JSON text of `record`, a record of type `type`: it shows the value of every field.
+std::string jsonOf(const RecordType& type, const void* record) {
+  std::string json;
+  EXPECT_FALSE(type.Encode(record, json)) << type.Name() << " has no JSON text";
+  return json;
+}
 
 TEST(MessageRegistry, IsBuiltBeforeMainWithTheThirteenKinds) {
   const MessageRegistry* registry = messageRegistry();
@@ -74,6 +81,15 @@
   EXPECT_EQ(*registry.at(0x73).As<MessageKind9>(), MessageKind9{});
   EXPECT_EQ(*registry.at(0x64).As<MessageKind10>(), "");
   EXPECT_EQ(*registry.at(0x63).As<MessageKind7>(), MessageKind7{});
+  // The static type is unknown in the loop, so the JSON text stands for the value: a field that is
+  // not empty makes it differ from the text of a fresh record.
+  for (const auto& [id, emptyValue] : registry) {
+    const RecordType* type = emptyValue.Type();
+    ASSERT_NE(type, nullptr) << "identifier " << int{id} << " has no record";
+    const auto fresh = type->CreateEmpty();
+    EXPECT_EQ(jsonOf(*type, emptyValue.Record().get()), jsonOf(*type, fresh.get()))
+        << "identifier " << int{id} << ", " << type->Name();
+  }
   buildMessageRegistry();  // a further call changes nothing
   // The reference was taken before the further call, so equal addresses show that the table was
   // not replaced.
